When the program under test cannot be started, the runtime benchmarks carry on with an invalid process id, and the processor share shows 0 percent as if measured. A failed start, or a program that ends during the processor measurement, should be reported as a benchmark error.

`Start` ignores the result of `posix_spawn` and returns `pid`, which stays at its initial -1 in practice when the spawn fails, for example because the file at `PLURIX_EXE` does not exist. Neither caller looks at that value. The first-frame loop goes on to `FirstFrameMs` and then calls `Stop(pid)`. `Stop` probably hands its argument to `kill`, and there -1 means every process the user may signal, so a missing executable could end far more than one benchmark run.

The processor benchmark has a quieter problem as well. `CpuSeconds` gives 0 for a process it cannot read, so with `pid` at -1 both `c0` and `c1` are 0, and the counter shows 0 percent after 13 seconds of sleeping. A program that starts but exits after one second having used 0.4 s gives the same figure: as an unreaped child it still has its entry in `/proc`, so `c0` and `c1` are both 0.4. Zero looks like an excellent result when it is really no result.

I make `Start` return -1 explicitly when `posix_spawn` reports an error, because POSIX leaves the stored pid unspecified in that case. Both callers then call `SkipWithError` and break before any waiting or signalling, which is how the first-frame loop already treats a missing frame. A guard inside `Stop` alone would prevent the stray signal, but the false 0 percent would remain. For the early exit I call `waitpid` with `WNOHANG` after the second reading: it returns 0 only while the child still runs. Any other result means there is no valid share to report, and `Stop` must not be called, since the child may already be reaped and its pid free for reuse.

With a missing executable, both kinds of benchmark now end with "program not started". The one-second program yields "program ended early" instead of 0 percent. A program that runs through the whole window still reaches `Stop` and the same counter formula. A check by hand should cover a `PLURIX_EXE` path that does not exist and one that names a program which exits at once.

@@ -98,7 +98,8 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, PLURIX_EXE, nullptr, nullptr, argv.data(), environ);
+    // -1 when the program could not be started (a failed spawn leaves pid unspecified).
+    if (posix_spawn(&pid, PLURIX_EXE, nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
   }
   std::string Log() {
@@ -133,6 +134,10 @@
   for (auto _ : state) {
     fs::remove_all(x.Home + "/.config/Plurix/PlurixSaver/Log");
     pid_t pid = x.Start(Args);
+    if (pid < 0) {
+      state.SkipWithError("program not started");
+      break;
+    }
     int ms = FirstFrameMs(x);
     Stop(pid);
     if (ms < 0) {
@@ -184,12 +189,22 @@
   TXSession x;
   for (auto _ : state) {
     pid_t pid = x.Start({"/s"});
+    if (pid < 0) {
+      state.SkipWithError("program not started");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     double c0 = CpuSeconds(pid);
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     double c1 = CpuSeconds(pid);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A program that ended by itself keeps its last figures in /proc until it is reaped: the
+    // share would come out too low. Reaped here, it must not be signalled any more.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      state.SkipWithError("program ended early");
+      break;
+    }
     Stop(pid);
     state.counters["cpu_percent_of_one_core"] = 100.0 * (c1 - c0) / wall;
     state.SetIterationTime(wall);
